The check on a manifest's `pub_date` accepts second 60 at any hour and minute, so 2025-03-04T09:05:60Z counts as an RFC 3339 date-time. No such moment can exist: a leap second comes only at the end of 23:59 UTC on the last day of a month. Since `pub_date` is documented as known to be RFC 3339, please accept second 60 only there, with the written offset taken into account, so 1990-12-31T15:59:60-08:00 stays valid. A manifest with a misplaced second 60 should then be rejected with the existing `pub_date` error. Dates with seconds 00 to 59 must behave as before.

The weak point is the range check in `is_rfc3339`. It rejects a month outside 1 to 12, an hour above 23, a minute above 59 and a second above 60, and its comment says openly that second 60 is let through at any hour and minute. Nothing after that line looks at `se` again. The day is compared with the length of the month, the fraction is skipped, and the function then returns on the form of the offset alone.

RFC 3339 permits 60 in the seconds field only for a leap second, and a leap second is inserted at the end of 23:59 UTC on the last day of a month. Anywhere else the text has the right shape but denotes no moment. The `Manifest` struct describes `pub_date` as sent and known to be RFC 3339, so the present check promises more than it delivers. Code that trusts the promise and converts the text with a strict date parser would probably fail far from the place where the fault could have been named.

Take 2025-03-04T09:05:60Z under the present lines. The month is 3, the hour 9, the minute 5 and the second 60, so the range check passes. The day 4 is within the 31 days of March. Index 19 holds "Z", the text has 20 characters, and the function returns true. The date reaches the manifest although five past nine in the morning UTC can never contain a leap second.

The obvious small fix is to require hour 23 and minute 59 whenever the second is 60. That is wrong as soon as an offset appears, because those fields are local time. The text 1990-12-31T15:59:60-08:00 is a correct way to write a leap second, and such a test would reject it. It would also accept 2016-12-31T23:59:60+02:00, which is 21:59 UTC. The decision therefore has to wait until the offset has been read.

At present the offset is never turned into a number. The "Z" branch returns directly, and the numeric branch returns the result of its own range test on `oh` and `om`. I could put the leap second rule into both returns, but then the same rule would stand twice. I prefer to move the reading of the offset into a helper, `utc_offset`, which reports success and hands back local time minus UTC in minutes. `is_rfc3339` then has one final return where the rule is applied.

The helper has to accept exactly the texts that the tail accepts today. It fails at the end of the text, takes "Z" or "z" only as the last character, requires a sign otherwise, and keeps the same tests on the colon, on the hours up to 23 and on the minutes up to 59. The text must still end six characters after the sign. It gives 0 for "Z", 120 for "+02:00" and -480 for "-08:00".

The rule itself goes into `is_leap_second_minute`. It subtracts the offset from the local minute of the day. A result of 1439 means 23:59 UTC on the local date, and then the day must be the last of its month. A result of -1 means 23:59 UTC on the day before the local date, and that day ends a month exactly when the local day is 1. Every other result is a different minute, so second 60 is wrong there.

Stated this way, the rule needs no general date arithmetic. The previous month's length does not matter, since the day before the first is always a last day, and neither does the change of year. The opposite direction, where 23:59 UTC falls on the day after the local date, cannot occur: even local 23:59 with offset -23:59 gives only 23:58 UTC on the next day. I want a comment to say so, because otherwise a reader may suspect a forgotten case.

For 1990-12-31T15:59:60-08:00 the local minute is 959 and the offset is -480, so the difference is 1439. The day is 31, the last of December, and the text is accepted as it is today. For 2017-01-01T01:59:60+02:00 the local minute is 119 and the offset is 120, which gives -1 on day 1, so it is accepted too. For 2025-03-04T09:05:60Z the minute is 545 and the offset is 0, so the result is 545 and the text is now refused.

The length of the month is now needed in two places, for the ordinary day check and for the leap second. The table and the leap year expression therefore move unchanged into `days_in_month`. The month still has to be checked before it is used as an index, and the range check keeps its position ahead of the first call. A leap second on 2024-02-29 is possible under the rule, while one on 2024-02-28 is not.

I do not want to compare against the published list of leap seconds. That list can grow, so a fixed copy in an installed updater could reject a valid date later. Nor do I limit the month to June and December, although those are the usual ones, because the end of any month is allowed in principle. The check answers whether second 60 can stand there, not whether a leap second was actually inserted on that date.

Nothing else about the accepted texts should move. When the second is below 60, the final return is true as soon as the offset is well formed, which is the present outcome. A fraction after second 60 is skipped as before, so 2016-12-31T23:59:60.5Z remains valid. The range check still stops second 61.

The effect that a caller notices is in `parse_manifest`. A manifest whose `pub_date` has a misplaced second 60 is refused with the existing message that `pub_date` is not an RFC 3339 date-time, where today it is accepted. That is stricter for whoever publishes the manifest, but it matches how an impossible day is already treated. A valid leap second is still stored as sent. The comments on the range check and at the top of the file also have to describe the new rule.

The tests already run `is_rfc3339` over a table of texts with expected results, so new cases fit there. I would pin 2016-12-31T23:59:60Z, 1990-12-31T15:59:60-08:00 and 2017-01-01T01:59:60+02:00 as valid, and 2025-03-04T09:05:60Z, 2016-12-30T23:59:60Z and 2016-12-31T23:59:60+02:00 as invalid. One case through `parse_manifest` should confirm the rejection. It still has to be checked that no present entry in the table expects a misplaced second 60 to pass.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON body into a checked Manifest and picks one package from it. parse_manifest goes
  * field by field and returns at the first fault, with opt_string reading the optional texts and
- * is_rfc3339 and is_valid_url checking their form. A Manifest it returns has either a `platforms`
- * map or both `url` and `signature`. select_package builds on that rule and dereferences the two
- * without a test, so a Manifest filled in by other means must keep it too.
+ * is_rfc3339 and is_valid_url checking them. is_rfc3339 looks at the calendar as well as the form:
+ * the day must exist in its month, and second 60 must stand where UTC can have a leap second. A
+ * Manifest that parse_manifest returns has either a `platforms` map or both `url` and `signature`.
+ * select_package builds on that rule and dereferences the two without a test, so a Manifest filled
+ * in by other means must keep it too.
  */
 #include "updater/manifest.hpp"
 
@@ -16,6 +18,29 @@
 
 Err<UpdaterError> invalid(std::string text) {
   return Err{make_error(ErrorKind::InvalidManifest, "invalid update manifest: " + std::move(text))};
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The number of days in a month. `month` must be from 1 to 12, because it indexes kDays.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2024 and 2000 are leap years, 1900 is not.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether a local date and minute is 23:59 UTC on the last day of a month, the only minute that can
+// have a second 60. `offset` is local time minus UTC in minutes, less than a day either way. Whether
+// a leap second was really inserted on that date is not checked, as the list of them can grow.
+bool is_leap_second_minute(int year, int month, int day, int minute_of_day, int offset) {
+  int utc = minute_of_day - offset;
+  // 23:59 UTC on the local date itself.
+  if (utc == kMinutesPerDay - 1) return day == days_in_month(year, month);
+  // -1 is 23:59 UTC on the day before the local date, and that day ends a month only when the local
+  // day is the first: 01:59 on 2017-01-01 at +02:00 is 23:59 UTC on 2016-12-31.
+  // 23:59 UTC on the day after the local date is out of reach: local 23:59 at -23:59 is 23:58 UTC.
+  return utc == -1 && day == 1;
 }
 
 // Needs exactly n ASCII digits at pos; a sign, a space or a text that ends early fails. After a
@@ -30,6 +55,27 @@
   return true;
 }
 
+// Reads the offset at pos, a "Z" or a form like "+02:00", which must end the text. On true,
+// `minutes` holds local time minus UTC: 0 for "Z", 120 for "+02:00", -480 for "-08:00". After a
+// failure it is not set.
+bool utc_offset(std::string_view s, std::size_t pos, int& minutes) {
+  if (pos >= s.size()) return false;
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    minutes = 0;
+    return pos + 1 == s.size();
+  }
+  if (s[pos] != '+' && s[pos] != '-') return false;
+  int h, m;
+  // For "+02:00" at pos = 19 the hours start at 20, the colon is at 22 and the minutes start at 23,
+  // so the text must end at 25.
+  if (!digits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, m))
+    return false;
+  if (h > 23 || m > 59 || pos + 6 != s.size()) return false;
+  minutes = h * 60 + m;
+  if (s[pos] == '-') minutes = -minutes;
+  return true;
+}
+
 // Optional string field: absent or null is none, anything but a string is a fault.
 Result<std::optional<std::string>, UpdaterError> opt_string(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -40,6 +86,8 @@
 
 }  // namespace
 
+// Checks the form and the range of each field from left to right. Whether second 60 is allowed is
+// decided last, because that depends on the offset at the end of the text.
 bool is_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, se;
   // The shortest form has 20 characters, 19 up to the seconds and a "Z", so this size test keeps
@@ -49,14 +97,10 @@
   if (s[10] != 'T' && s[10] != 't') return false;
   if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return false;
-  // Second 60 is let through for leap seconds, at any hour and minute. The month must be checked
-  // before it indexes kDays.
+  // Second 60 passes for now and is settled below, once the offset is known. The month must be
+  // checked before days_in_month uses it as an index.
   if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2024 and 2000 are leap years, 1900 is not.
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  int max_day = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
-  if (d < 1 || d > max_day) return false;
+  if (d < 1 || d > days_in_month(y, mo)) return false;
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     std::size_t start = ++i;
@@ -64,14 +108,11 @@
     // A point needs at least one digit after it: "07.Z" fails here.
     if (i == start) return false;
   }
-  if (i >= s.size()) return false;
-  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size();
-  if (s[i] != '+' && s[i] != '-') return false;
-  int oh, om;
-  // For "+02:00" at i = 19 the hours start at 20, the colon is at 22 and the minutes start at 23,
-  // so the text must end at 25.
-  if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om)) return false;
-  return oh <= 23 && om <= 59 && i + 6 == s.size();
+  int offset;
+  if (!utc_offset(s, i, offset)) return false;
+  // Second 60 is valid only as a leap second, and the minute that can have one is fixed in UTC, not
+  // in local time: 1990-12-31T15:59:60-08:00 passes, 1990-12-31T15:59:60Z does not.
+  return se < 60 || is_leap_second_minute(y, mo, d, h * 60 + mi, offset);
 }
 
 bool is_valid_url(std::string_view text) {
@@ -117,6 +158,8 @@
 
   auto pub = opt_string(body, "pub_date");
   if (!pub) return Err{pub.error()};
+  // A misplaced second 60 rejects the manifest like any other fault in the date. A leap second that
+  // passes is kept as sent, so whoever reads `pub_date` must be ready for second 60.
   if (*pub && !is_rfc3339(**pub)) return invalid("`pub_date` is not an RFC 3339 date-time");
   m.pub_date = std::move(*pub);
 
